The launcher fuzz target never puts fuzzed bytes into the network launcher's settings. It writes volaunch.ini once, with a fixed user name and a fixed preferences folder, and it asks neither who the network user is nor whether the network launcher is detected. That file is outside input like the swap file and the lists, so its parsing and refusal rules deserve the same coverage. Let inputs supply the settings, both as a whole file and as the two values alone, and stop the run when an accepted user name or folder breaks the documented buffer rules. The fixed settings must stay reachable; some saved inputs may change meaning.

The target's setup step, which runs once per process, writes volaunch.ini with `User Name=x` and `Prefs Directory=N:\CLASS\x`. Every later input therefore meets the same settings. The roster file students.ini does get fuzzed list bytes, but it is always looked up through that one constant folder. After constructing `network`, the target goes straight to `GetRosterCount`, so the call that returns the network user is skipped as well.

This matters because the launcher header treats these files as outside input. It promises that a name or folder with a control character is refused, that a missing or empty value makes `ReadNetworkLauncherUser` answer 0, and that a result is cut to the buffer size minus one and ends with a NUL. With a constant one-letter name, none of the refusals can be reached through this file, and nothing is ever long enough to be cut.

The settings have to be written for every input instead of once. If an input only overwrote the file when it wanted fuzzed settings, the next input would inherit them, and a crash would depend on what ran earlier. Writing one small file more per input is a modest cost next to the list files that are already rewritten each time, so I move the write out of `Setup` and place it after the roster write.

For the source of the bytes I reuse the part of the input that goes into the swap file, taken from `rest` and so without the launcher folder written over its start. A second split point would need another control byte and would shift the payload of every saved input. Sharing the list bytes would be worse, because the roster and the settings that lead to it would then have to be the same text, and an input could hardly have both a useful folder and a useful roster.

Two spare bits of the first byte choose the form. With bit 3 clear, the fixed settings are written exactly as before, so the path to `N:\CLASS` stays available. With bits 3 and 4 both set, the bytes are the whole file, which exercises the section and key parsing. Raw bytes alone would rarely form the `[General]` header and both keys, so with bit 3 set and bit 4 clear the target supplies that frame and uses the first line as the user name and the remainder as the folder. Saved inputs that already have bit 3 set will now run with different settings; I accept that, since their payload is still read at the same offsets.

Take an input whose first two bytes are 0x08 and 0x01, followed by the 16 bytes `abc`, a newline and `N:\CLASS\abc`, and then some roster text. The split is 16. Today the settings file still says `x` and `N:\CLASS\x`. With the change it holds `User Name=abc` and `Prefs Directory=N:\CLASS\abc`, and the roster text after the split still lands in students.ini in the CLASS folder. If the first byte is 0x18, the file is just those 16 bytes with no section header, and the reader should probably answer 0.

The framed form needs care when there is no newline. `find` then returns npos, so I clamp it to the length of the bytes: everything becomes the user name and the folder value is empty. I clamp the start of the second part too, because `substr` throws when its position is past the end. An empty swap part gives two empty values, which is a valid case of the missing-value rule.

Calling the reader without looking at its answer would only catch crashes, hangs and memory errors. When it answers non-zero, I check that each value has a NUL inside its buffer, is not empty and holds no byte below 0x20; otherwise the target aborts. The buffers are filled with `#` first, so a terminator left over from zero initialisation cannot hide a missing one. I leave out checks on `..` components and separators, since repeating the path rules here risks disagreeing with the program over details.

The read runs with two buffer pairs: 64 and 300 bytes as for the desktop user, and 8 and 8 so that ordinary values are cut. I also call `DetectNetworkLauncher` with `/NETLAUNCH` in the command line, because it reads the same settings at start-up. I do not compare its result with the reader's, as the header does not state that they must agree.

@@ -3,11 +3,17 @@
 // launcher program's size (older or newer layout); the second byte says where the rest
 // splits into the swap file and the list (KIDNAMES.INF, STUDENT.INF and the roster
 // students.ini all get the list bytes).
+// Bits 3 and 4 of the first byte choose the network launcher's settings, volaunch.ini: fixed
+// ones when bit 3 is clear, else made from the bytes of the swap file's part. Those are the
+// whole file when bit 4 is set; when it is clear, their first line is the "User Name" value
+// and the rest follows "Prefs Directory=".
 #include "engine/launcher_user.h"
 #include "fuzz_home.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,9 +22,46 @@
     home.Clear();
     brel_fuzz::FuzzHome::Write(home.Drive() / "L" / "ZORBLAT.EXE", std::string(16, 'x'));
     brel_fuzz::FuzzHome::Write(home.Drive() / "M" / "ZORBLAT.EXE", std::string(256001, 'x'));
-    brel_fuzz::FuzzHome::Write(std::filesystem::path(std::getenv("BREL_HOME")) / "windows" /
-                                   "volaunch.ini",
-                               "[General]\nUser Name=x\nPrefs Directory=N:\\CLASS\\x\n");
+}
+
+// The text of volaunch.ini that the first byte asks for.
+std::string NetworkSettings(std::uint8_t mode, std::string_view bytes) {
+    if ((mode & 8) == 0) {
+        return "[General]\nUser Name=x\nPrefs Directory=N:\\CLASS\\x\n";
+    }
+    if ((mode & 16) != 0) {
+        return std::string(bytes);
+    }
+    const std::size_t line = std::min(bytes.find('\n'), bytes.size());
+    std::string settings = "[General]\nUser Name=";
+    settings += bytes.substr(0, line);
+    settings += "\nPrefs Directory=";
+    settings += bytes.substr(std::min(line + 1, bytes.size()));
+    settings += '\n';
+    return settings;
+}
+
+// Stops the run unless the buffer holds a NUL-terminated, non-empty text without control
+// characters.
+void CheckAnswer(const char* text, std::size_t size) {
+    const std::string_view value(text, std::find(text, text + size, '\0') - text);
+    if (value.empty() || value.size() == size ||
+        std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; })) {
+        std::abort();
+    }
+}
+
+template <std::size_t NameSize, std::size_t FolderSize>
+void ReadNetworkUser(const LauncherUser& network) {
+    std::array<char, NameSize> name;
+    std::array<char, FolderSize> folder;
+    name.fill('#');
+    folder.fill('#');
+    if (network.ReadNetworkLauncherUser(name.data(), name.size(), folder.data(),
+                                        folder.size()) != 0) {
+        CheckAnswer(name.data(), name.size());
+        CheckAnswer(folder.data(), folder.size());
+    }
 }
 
 } // namespace
@@ -51,6 +94,9 @@
     }
     brel_fuzz::FuzzHome::Write(home.Drive() / "ZORBLAT.SWP", swap);
     brel_fuzz::FuzzHome::Write(home.Drive() / "CLASS" / "students.ini", list);
+    brel_fuzz::FuzzHome::Write(std::filesystem::path(std::getenv("BREL_HOME")) / "windows" /
+                                   "volaunch.ini",
+                               NetworkSettings(data[0], rest.substr(0, split)));
 
     LauncherState state;
     state.childDesktop = 1;
@@ -70,6 +116,9 @@
     state.networkLauncher = 1;
     state.networkSource = NetworkLauncherSource::Ini;
     const LauncherUser network(state);
+    LauncherUser::DetectNetworkLauncher("ZORBLAT.EXE /NETLAUNCH", state.networkSource);
+    ReadNetworkUser<64, 300>(network);
+    ReadNetworkUser<8, 8>(network);
     network.GetRosterCount();
     std::array<LauncherChildRecord, 8> pupils{};
     network.ReadRosterNames(pupils.data(), pupils.size());
